The slot match must not rewrite the tail of a longer number. When a stored translation holds "1,200" or "2.5" and the value to replace is "200" or "5", the digits after the comma or point are replaced today, which leaves a wrong figure in the translation.

SubstituteAt is meant to replace whole numbers only, but its two guards are not symmetric. After the key, NumberContinuesAt accepts a digit, and also a "," or "." that is followed by a digit. Before the key, prevIsDigit looks at a single character and asks only whether it is a digit. A separator in front of the key therefore counts as the start of a fresh number, even when digits stand before that separator.

Take the text "1,200円" at position 2, with the key "200" and the replacement "３００". The previous character is the comma, so prevIsDigit is false, and nothing after the key continues the number. The key is accepted, and "1,200円" ends up as "1,３００円". With the new check, the comma has the digit "1" before it, so the key is skipped. If no other key applies, the function copies the single character "2" and the figure stays as stored. "2.5" with the key "5" goes wrong today in the same way and is protected in the same way.

I want the backward test to mirror the forward one, so I put it in a helper next to NumberContinuesAt instead of growing the condition inside the loop. It has to step back by characters with PreviousCharStart, because the digit before the separator may be full-width and take two bytes; "１,２００" needs the same protection as "1,200". The helper also has to stop when the separator is the first character of the text.

A separator without a digit before it must not block anything: in "計,200" the key "200" is still replaced. The same holds for "1, 200", where a space stands directly before the key. One visible consequence is that an unspaced "3,5" now counts as one number from both sides, whereas today the "3" is kept and the "5" can be replaced. A test should pin down "1,200" and "2.5" in both digit widths, plus the spaced list.

@@ -292,13 +292,24 @@
   return i < t.size() && (t[i] == ',' || t[i] == '.') && IsDigitAt(t, i + 1);
 }
 
+// Whether a number runs up to i: a digit just before i, or "," or "." there with a digit before it.
+bool NumberRunsUpTo(std::string_view t, std::size_t i) {
+  // The counterpart of NumberContinuesAt: the "200" of "1,200" belongs to a longer number, but the
+  // "2" of "1, 2" does not, because a space stands before it.
+  if (i == 0) return false;
+  const std::size_t prev = PreviousCharStart(t, i);
+  if (IsDigitAt(t, prev)) return true;
+  if (prev == 0 || (t[prev] != ',' && t[prev] != '.')) return false;
+  return IsDigitAt(t, PreviousCharStart(t, prev));
+}
+
 }  // namespace
 
 std::size_t SubstituteAt(std::string_view text, std::size_t pos, std::string& out,
                          const SubstitutionList& subs) {
   const bool atStart = pos == 0;
   const std::size_t prev = atStart ? 0 : PreviousCharStart(text, pos);
-  const bool prevIsDigit = !atStart && IsDigitAt(text, prev);
+  const bool insideNumber = NumberRunsUpTo(text, pos);
   const bool prevIsLetter =
       !atStart && pos - prev == 1 && IsAsciiLetter(static_cast<unsigned char>(text[prev]));
   for (const Substitution& s : subs) {
@@ -311,7 +322,7 @@
     // and not by its last byte.
     const bool keyEndsWithDigit = IsDigitAt(s.key, PreviousCharStart(s.key, s.key.size()));
     // Whole numbers only: never inside or at the front of a longer number.
-    if (keyStartsWithDigit && prevIsDigit) continue;
+    if (keyStartsWithDigit && insideNumber) continue;
     if (keyEndsWithDigit && NumberContinuesAt(text, after)) continue;
     // Whole names only.
     const bool keyIsName = IsAsciiLetter(static_cast<unsigned char>(s.key.front()));
